The update journal tests check most rules on one member only. Omission is tried on sourceReleaseId, repetition on schemaVersion, and an accepted text is judged by its schemaVersion and planSha256 alone. A fault in any other member would pass unnoticed, although a session depends on the whole journal being read back correctly. Please hold each of the seven members to the rules for presence, repetition, exact name and value kind, and compare whole journals. Also cover escaped roots, the text rules of the ids and manifest digest, a planSha256 that is not UTF-8, and a plan made at an earlier root.

The journal has seven members, but the reading table samples them. The row "a missing key" drops sourceReleaseId, "a repeated key" doubles schemaVersion, and the rows for a wrong kind take sessionId as a number, planSha256 as null and installationRoot as an object. Each row pins a rule for one member and leaves the same rule open for the others. If targetManifestSha256 became optional in the reader, for example, none of these rows would notice.

The accepting side has a similar gap. When a text is taken, the loop compares schemaVersion with the case's number and planSha256 with h, and nothing else. Take the case "keys in another order". Under the present lines, a reader that put the source release id into targetReleaseId and the other way round would still give 1 and the right hash, so the case would pass. Comparing with the complete journal() makes that case fail, because two ids differ.

The comparison needs only one adjustment. Every accepted text in the table spells the same journal, apart from the rows that set schemaVersion to 0 and to 255. So the expected value is journal() with schemaVersion replaced by the case's number. UpdateJournal has a defaulted equality operator, which the first test already uses, so I compare one value instead of listing seven fields. A member added to the record later is then compared as well.

For the rules that apply to each member alike, I prefer a loop over the names to more table rows. Seven members times omission, repetition, a changed name and several wrong kinds would make the table very long, and a forgotten row would look like any other omission. A loop over kKeys states the rule once. The five rows that the loop covers leave the table, because the same inputs or stricter sets of them are now tried for each member. The schemaVersion rows for 256, -1, 1.0 and text stay, because they concern that member's own range.

The loop needs the text of a member as it is written, and with_member already works out where a member begins and ends. I move that search into written_member, and with_member then replaces the text it returns. The end is the smaller of the next comma's position and kWritten.size() - 1. For planSha256 the search for a comma returns npos, so the minimum selects the closing brace, which is what the present condition on the key does by name. For the other six members the comma comes first, as it does now.

Dropping a member also has to work at both ends of the object. For schemaVersion, the text left behind starts with a brace and a comma, and the comma at start is erased. For a member in the middle there are two commas in a row, and again the one at start goes. For planSha256 the character at start is the brace, so the comma before it goes. The existing branch therefore handles each key, and only its comment, which apart from the last member speaks of sourceReleaseId alone, has to become general.

A refusal by itself is weak evidence, since a badly cut text is refused too. So for each key I take the text without the member, check that it is refused, then put the member back directly after the opening brace and check that the result equals journal(). If the cut had left a stray comma, the second check would fail. It also tries each member in first place, where the table's reordered case moves only planSha256.

For the name rule, I raise the first letter of the key, so that sessionId becomes SessionId with its value unchanged. The header promises the seven members and nothing else, so that text both lacks a member and has an unknown one. A reader that ignored letter case would accept it, and that is the mistake worth catching. The character at index 0 is the quote, so the letter to change is at index 1.

For the kinds, null, true, 1.5, an empty object and an empty array fit none of the seven members, so they can be tried on each. The integer 1 is right for schemaVersion and wrong for the six texts, so it needs a condition. That keeps the old case of sessionId as a number and extends it to the other five texts.

The ids and the manifest digest have rules of their own beyond being strings. An id must be a version-4 UUID text and is kept exactly as it came. The session id in upper case is therefore a valid id, must be read as that same text and must be written back unchanged. With the digit 4 that starts the third group turned into 1, the text is still a UUID but of version 1, and is refused. The same goes for an id that is one digit short. These two are tried on all three id members, because each is a separate field.

The digest goes the other way: only lower-case digits are accepted. Sixty-four letters a stand for 32 bytes of 0xAA and are read as such, while 64 letters A and 63 letters a are refused. I build the expected digest from bytes and not through from_hex, so that the check does not rely on the function that probably does the reading. I leave the form of planSha256 alone: it is a plain string in the record, and the header asks only that it be a string.

installationRoot is the member most likely to need escapes. The present text shows only doubled backslashes and an accented letter written as itself. JSON also allows both as four-digit escapes, and a text spelled that way must give the same journal. In the other direction, a root with quotes, a line feed and U+0001 cannot stand unescaped in a JSON string. I check that it survives writing and reading, without fixing which escapes the writer chooses.

On the writing side, the UTF-8 rule is tried only with a root of 0xFF. planSha256 is the other member held as std::string, so the same byte there should also make serialize_update_journal return no text. The ids and the digest cannot hold such a byte, so these two cases are enough for that rule.

The last member rule concerns where the root comes from. The plan test leaves plannedRoot unset and expects the lossy form of installationRoot. The plan's own description says that plannedRoot, when present, is the root as the session's journal names it, because the installation has moved since. Setting it to "/old/games" must therefore change only that member, with the ids, the digest and the hash "d" staying as they are. Nothing here needs a change in the program itself; these are expectations it should already meet.

@@ -2,14 +2,19 @@
  * Pins the journal's exact text, the rules for reading it back, its derivation from a plan and the
  * comparison of marker contents. One hand-written text, kWritten, is the base: the serializer must
  * produce it, and the reading cases are mostly small edits of it made by with_member or by
- * padding. Each case in the reading table states whether the parser takes the text and, if so,
- * which schemaVersion comes out.
+ * padding. Each case in the reading table states whether the parser takes the text; a text that
+ * is taken must give the whole journal back, with the schemaVersion of the case. The rules that
+ * hold for each member alike are checked over kKeys, one member at a time.
  */
 #include "update/update_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/sha256.h"
+#include "common/text.h"
 
 namespace kestrune::update {
 namespace {
@@ -40,17 +45,30 @@
                              "\"planSha256\":\"" +
                              Sha256::hex("plan") + "\"}";
 
-// The written text with the member `key` (and its value) moved, changed or
+// The seven members, in the order they are written.
+const std::string kKeys[] = {"schemaVersion",   "sessionId",            "installationRoot", "sourceReleaseId",
+                             "targetReleaseId", "targetManifestSha256", "planSha256"};
+
+// A member with a value of the test's choice, `value` being JSON text.
+std::string member_text(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// The member `key` as kWritten holds it: `"key":value`, without the comma on either side.
+std::string written_member(const std::string& key) {
+  const std::size_t start = kWritten.find("\"" + key + "\":");
+  // The next comma ends the member because no value in kWritten contains one. The last member,
+  // planSha256, has no comma after it and ends before the closing brace, at size() - 1.
+  const std::size_t end = std::min(kWritten.find(',', start), kWritten.size() - 1);
+  return kWritten.substr(start, end - start);
+}
+
+// The written text with the member `key` (and its value) changed, doubled or
 // dropped: `replacement` stands for `"key":value`.
 std::string with_member(const std::string& key, const std::string& replacement) {
-  std::string text = kWritten;
-  const std::size_t start = text.find("\"" + key + "\":");
-  // The next comma ends the member because no value in kWritten contains one. The last member,
-  // planSha256, has no comma after it and ends before the closing brace, at size() - 1.
-  std::size_t end = text.find(',', start);
-  if (end == std::string::npos || key == "planSha256") end = text.size() - 1;
-  std::string out = text.substr(0, start) + replacement + text.substr(end);
-  // Dropping sourceReleaseId leaves two commas in a row and the one at start goes; dropping the
+  const std::string member = written_member(key);
+  const std::size_t start = kWritten.find(member);
+  std::string out = kWritten;
+  out.replace(start, member.size(), replacement);
+  // Dropping any member but the last leaves its comma at start, and that one goes; dropping the
   // last member would leave a comma before the brace, at start - 1.
   if (replacement.empty()) {
     // Drop the comma the member leaves behind.
@@ -68,6 +86,23 @@
   // written with a replacement character.
   bad.installationRoot = "\xFF";
   EXPECT_EQ(serialize_update_journal(bad), std::nullopt);
+  // planSha256 is the other member held as a plain string, and the same rule applies to it.
+  bad = journal();
+  bad.planSha256 = "\xFF";
+  EXPECT_EQ(serialize_update_journal(bad), std::nullopt);
+}
+
+TEST(UpdateJournal, RootIsTheSameTextHoweverItIsEscaped) {
+  // One backslash and the accented letter are given as four-digit escapes, where kWritten has a
+  // doubled backslash and the letter itself.
+  const std::string escaped = R"("installationRoot":"C:\u005CGames\\T\u00EDtulo")";
+  EXPECT_EQ(parse_update_journal(with_member("installationRoot", escaped)), journal());
+  UpdateJournal j = journal();
+  // Quotes, a line feed and U+0001 can stand in a JSON string only when escaped.
+  j.installationRoot = "/games/\"a\"\n\x01";
+  const auto written = serialize_update_journal(j);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(parse_update_journal(*written), j);
 }
 
 TEST(UpdateJournal, ReadingRulesTakeKeyOrderAndWhiteSpaceButNothingElse) {
@@ -99,8 +134,8 @@
     std::string name;
     std::string text;
     bool accepted;
-    // Compared only for accepted texts; the cases at the ends of the 8-bit range, 0 and 255,
-    // override it.
+    // The only member in which an accepted text may differ from journal(); the cases at the ends
+    // of the 8-bit range, 0 and 255, override it.
     int schema = 1;
   } cases[] = {
       {"as written", kWritten, true},
@@ -116,15 +151,10 @@
       {"text after the object", kWritten + "x", false},
       {"two objects", kWritten + kWritten, false},
       {"an unknown key", with_member("schemaVersion", "\"schemaVersion\":1,\"note\":\"x\""), false},
-      {"a repeated key", with_member("schemaVersion", "\"schemaVersion\":1,\"schemaVersion\":1"), false},
-      {"a missing key", with_member("sourceReleaseId", ""), false},
       {"schemaVersion 256", with_member("schemaVersion", "\"schemaVersion\":256"), false},
       {"schemaVersion -1", with_member("schemaVersion", "\"schemaVersion\":-1"), false},
       {"schemaVersion 1.0", with_member("schemaVersion", "\"schemaVersion\":1.0"), false},
       {"schemaVersion as text", with_member("schemaVersion", "\"schemaVersion\":\"1\""), false},
-      {"a text as a number", with_member("sessionId", "\"sessionId\":1"), false},
-      {"a text as null", with_member("planSha256", "\"planSha256\":null"), false},
-      {"a text as an object", with_member("installationRoot", "\"installationRoot\":{}"), false},
       {"the array form", "[1,\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"]", false},
       {"empty", "", false},
   };
@@ -132,12 +162,61 @@
     const auto read = parse_update_journal(c.text);
     EXPECT_EQ(read.has_value(), c.accepted) << c.name;
     if (read) {
-      EXPECT_EQ(read->schemaVersion, c.schema) << c.name;
-      // The hash is compared as well, to show that the last member survives reordering and
-      // padding.
-      EXPECT_EQ(read->planSha256, h) << c.name;
-    }
-  }
+      // Whole journals are compared, to show that every member survives reordering and padding.
+      UpdateJournal expected = journal();
+      expected.schemaVersion = static_cast<std::uint8_t>(c.schema);
+      EXPECT_EQ(*read, expected) << c.name;
+    }
+  }
+}
+
+TEST(UpdateJournal, EachMemberStandsOnceUnderItsExactNameWithItsOwnKind) {
+  for (const std::string& key : kKeys) {
+    const std::string member = written_member(key);
+    const std::string without = with_member(key, "");
+    EXPECT_FALSE(parse_update_journal(without).has_value()) << key << " missing";
+    // With the member put back in front the text is taken, so only its absence was refused.
+    EXPECT_EQ(parse_update_journal("{" + member + "," + without.substr(1)), journal()) << key << " first";
+    EXPECT_FALSE(parse_update_journal(with_member(key, member + "," + member)).has_value()) << key << " twice";
+    // Index 0 is the quote, so index 1 is the first letter of the name.
+    std::string renamed = member;
+    renamed[1] = text::ascii_upper(renamed[1]);
+    EXPECT_FALSE(parse_update_journal(with_member(key, renamed)).has_value()) << key << " in another letter case";
+    for (const char* value : {"null", "true", "1.5", "{}", "[]"}) {
+      EXPECT_FALSE(parse_update_journal(with_member(key, member_text(key, value))).has_value()) << key << " " << value;
+    }
+    // An integer is right for schemaVersion and wrong for the six texts.
+    if (key != "schemaVersion") {
+      EXPECT_FALSE(parse_update_journal(with_member(key, member_text(key, "1"))).has_value()) << key << " 1";
+    }
+  }
+}
+
+TEST(UpdateJournal, IdsAndTheManifestDigestFollowTheirTextRules) {
+  for (const char* key : {"sessionId", "sourceReleaseId", "targetReleaseId"}) {
+    // One digit short, and a well-formed UUID of version 1 instead of 4.
+    for (const char* id : {R"("0b7c1a2e-5d4f-4a6b-9c8d-7e6f5a4b3c2")", R"("0b7c1a2e-5d4f-1a6b-9c8d-7e6f5a4b3c2d")"}) {
+      EXPECT_FALSE(parse_update_journal(with_member(key, member_text(key, id))).has_value()) << key << " " << id;
+    }
+  }
+  // Upper-case digits make a valid id, which is kept as it came and written back the same.
+  UpdateJournal j = journal();
+  j.sessionId = "0B7C1A2E-5D4F-4A6B-9C8D-7E6F5A4B3C2D";
+  const std::string upper = with_member("sessionId", R"("sessionId":"0B7C1A2E-5D4F-4A6B-9C8D-7E6F5A4B3C2D")");
+  EXPECT_EQ(parse_update_journal(upper), j);
+  EXPECT_EQ(serialize_update_journal(j), upper);
+
+  // A digest has one spelling only: 64 digits, the letters in lower case.
+  const auto with_digest = [](const std::string& hex) {
+    return with_member("targetManifestSha256", member_text("targetManifestSha256", "\"" + hex + "\""));
+  };
+  Sha256Digest::Bytes bytes{};
+  bytes.fill(0xAA);
+  j = journal();
+  j.targetManifestSha256 = bytes;
+  EXPECT_EQ(parse_update_journal(with_digest(std::string(64, 'a'))), j);
+  EXPECT_FALSE(parse_update_journal(with_digest(std::string(64, 'A'))).has_value());
+  EXPECT_FALSE(parse_update_journal(with_digest(std::string(63, 'a'))).has_value());
 }
 
 TEST(UpdateJournal, ExpectedJournalCarriesThePlanWithTheRootAsText) {
@@ -147,8 +226,8 @@
   constexpr ReleaseId b = "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d";
   const Sha256Digest c = Sha256::digest("c");
   plan.sessionId = s;
-  // The stray byte 0xFF must come out as U+FFFD, the three bytes EF BF BD. plannedRoot stays
-  // unset, so the journal takes this root.
+  // The stray byte 0xFF must come out as U+FFFD, the three bytes EF BF BD. plannedRoot is unset
+  // at first, so the first journal takes this root.
   plan.installationRoot = "/games/\xFF";
   plan.sourceReleaseId = a;
   plan.targetReleaseId = b;
@@ -157,6 +236,10 @@
   plan.planSha256 = "d";
   const UpdateJournal j = expected_update_journal(plan);
   EXPECT_EQ(j, (UpdateJournal{1, s, "/games/\xEF\xBF\xBD", a, b, c, "d"}));
+  // A session planned before the installation moved: its journal names the earlier root, and the
+  // other members stay as they are.
+  plan.plannedRoot = "/old/games";
+  EXPECT_EQ(expected_update_journal(plan), (UpdateJournal{1, s, "/old/games", a, b, c, "d"}));
 }
 
 TEST(UpdateMarkers, HoldExactlyThePlanHash) {
